A sensor that is turned for the middle third of the calibration's accelerometer readings and then turned back passes as still, so the operator can get a wrong pitch or roll. Such a run should be reported as moving, while ordinary accelerometer jitter stays accepted.

The movement check in `Result` splits `m_downs` into thirds but compares only the mean of the first third with the mean of the last. Readings between them never enter the comparison, so a turn that is undone before the last third leaves two matching means and no sign of movement. `m_motorMoved` doesn't help when somebody nudges the sensor by hand. The reported pitch and roll are probably averaged over the whole set of readings, so the disturbed middle would still pull them away from the true angles.

I want the middle third to count like the other two, with the outcome being `kMoving` when any two of the three means lie more than `kMovedDegrees` apart. The comparison of first and last has to stay, because a slow drift can keep each neighbouring pair within the limit while the ends differ by more. Comparing single readings with the overall mean would catch shorter bumps, but the comment on the constant says that single readings jitter by about a degree, so a still sensor could then be rejected. Means over thirds keep that jitter damped, and the threshold can stay at 1.0.

Take 30 readings, where the first ten and last ten are level and the middle ten are pitched up by 6 degrees. At present, `third` is 10 and the angle between the two compared means is 0, so the check passes, and an average over all the readings gives a pitch of about 2 degrees. With the middle mean included, the angle is 6 degrees and the outcome is `kMoving`. If only one of the middle ten readings is 6 degrees off, the middle mean shifts by about 0.6 degrees and the run is still accepted.

When the count doesn't divide by three, the middle range takes the one or two spare readings, and it is never empty once `third` is above zero. With fewer than three readings there is still no comparison. The comment above the constants describes the old rule, so it has to change too. A test should pin down the turn that is undone, a drift seen only between the ends, and a still run with small jitter. Callers will notice that some runs which passed this check now come back as `kMoving`.

@@ -14,8 +14,8 @@
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 // Fewer depth frames than this say nothing reliable.
 constexpr int kMinFrames = 10;
-// The sensor counts as moved when the mean of the first third of the accelerometer's readings
-// and that of the last third lie more than this apart (degrees; single readings of a real
+// The sensor counts as moved when the means of any two of the first, middle and last thirds of
+// the accelerometer's readings lie more than this apart (degrees; single readings of a real
 // sensor jitter by about a degree), or the floor's height spreads by more than this (metres)
 // between the tenth and the ninetieth percentile of the frames.
 constexpr double kMovedDegrees = 1.0;
@@ -148,9 +148,18 @@
     return result;
   }
   const std::size_t third = m_downs.size() / 3;
-  if (m_motorMoved ||
-      (third > 0 && AngleDegrees(Mean(m_downs, 0, third), Mean(m_downs, m_downs.size() - third,
-                                                               m_downs.size())) > kMovedDegrees)) {
+  bool turned = false;
+  if (third > 0) {
+    // The middle third too: a sensor turned and turned back ends as it began.
+    const std::size_t lastBegin = m_downs.size() - third;
+    const std::array<double, 3> first = Mean(m_downs, 0, third);
+    const std::array<double, 3> middle = Mean(m_downs, third, lastBegin);
+    const std::array<double, 3> last = Mean(m_downs, lastBegin, m_downs.size());
+    turned = AngleDegrees(first, middle) > kMovedDegrees ||
+             AngleDegrees(middle, last) > kMovedDegrees ||
+             AngleDegrees(first, last) > kMovedDegrees;
+  }
+  if (m_motorMoved || turned) {
     result.outcome = Installation::Outcome::kMoving;
     return result;
   }
